On the scripting page, deleting the bottom object leaves nothing selected, so repeated deletes stop there. Loading another script keeps the old row selected, so Delete Object can hit an object nobody picked. Select the new bottom object after such a delete, and nothing after a load.

The remove handler passes selectedRow() to library.removeObject and then leaves the selection to whatever rebuilds the list. loadScript likewise hands the file name to library.load without touching the selection. The rebuild happens in refill, which probably puts the current row back by position when that row still exists. That suits a delete in the middle, but not the other two cases. After the bottom object is deleted, its position is gone. After a load, the same position belongs to an unrelated object.

Take a script with three objects and row 2 selected. Today Delete Object removes row 2, two rows remain and the current row becomes -1, so the next press passes -1. With the new handler, row equals list->count(), which is 2, so row 1 becomes current and the next press deletes that object. For loading, take row 1 selected and a new script of four objects. Today row 1 of the new script is selected straight away. With the selection cleared before library.load, the current row is -1 until the user picks one.

Clamping the row inside refill looks shorter, but refill cannot tell a delete from a load. A shorter script would then open with its last object selected, which makes the second problem worse. Each action knows what the selection should mean, so each one settles it. In loadScript the clearing has to come before the load, because the rebuild reads the current row while the load is running.

Deleting the only object gives row 0 and a count of 0, so setCurrentRow(-1) leaves nothing selected. A press without a selection is excluded by the row >= 0 check, though -1 would never equal list->count() anyway, even when the list is empty. An empty path still returns before anything changes. Reloading the current script also drops the selection, which callers will notice. Tests should pin down the current row after deleting the bottom, a middle and the only object, and that it is -1 after loadScript with a row selected beforehand.

@@ -89,8 +89,15 @@
     connect(edit, &QPushButton::clicked, this, &ScriptingPage::editSelected);
     connect(list, &QListWidget::itemDoubleClicked, this, &ScriptingPage::editSelected);
     connect(rename, &QPushButton::clicked, this, &ScriptingPage::askForNewName);
-    // Deletes the current row; with no selection the row passed is -1.
-    connect(remove, &QPushButton::clicked, this, [this] { library.removeObject(selectedRow()); });
+    // Deletes the current row; with no selection the row passed is -1. When the bottom object goes,
+    // the one above it is selected, so repeated presses keep deleting; with no object left the
+    // row set is -1, which selects nothing.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        library.removeObject(row);
+        if (row >= 0 && row == list->count())
+            list->setCurrentRow(row - 1);
+    });
     // Builds a slot moving the current row by step, 1 for down and -1 for up, which selects the
     // object at its new row only when the library made the move, so repeated presses keep moving
     // the same object.
@@ -157,8 +164,12 @@
 {
     // Only the file name is passed, so the library finds the script in its own folder; an empty
     // path does nothing.
-    if (!filePath.isEmpty())
-        library.load(QFileInfo(filePath).fileName());
+    if (filePath.isEmpty())
+        return;
+    // The selection belongs to the script being left. refill keeps the current row by position, so
+    // it is cleared before the load; otherwise an object of the new script would end up selected.
+    list->setCurrentRow(-1);
+    library.load(QFileInfo(filePath).fileName());
 }
 
 void ScriptingPage::saveScript(const QString &filePath)
